The scripted host table in the attachment storage test ignores what its callbacks are handed: transfer id, generation, path, chunk index, payload, blob and range all go unread, and two of its callbacks are the same function. A storage that mixed up two callbacks, or passed an offset where a length belongs, could still get the scripted answer. I want the scripted host to remember which callback was entered and with which values, and a test showing that each of the ten storage operations reaches its own callback once, with the caller's arguments in the right positions.

The scripted table exists to play a host that gives one prepared answer, whichever callback is entered. Each lambda in `scriptedTable` takes the full C parameter list but names only the user data and the output pointer. It forwards those two to `write` or `read`, and both go through `scriptOf`, which counts the call. Everything else the storage passed is dropped at the lambda's boundary.

That is enough for checking how answers are judged, but it leaves the other direction open. The adapter also translates a C++ call into a C call: it picks a function pointer, builds views and places several integers of the same type next to each other. The compiler cannot catch a swap of two `std::uint64_t` arguments, and it cannot catch the use of a neighbouring pointer with the same signature.

The clearest case is `table.store_authenticated_chunk = table.store_chunk`. Suppose the adapter sent `storeAuthenticatedChunk` to the `store_chunk` slot. With the present table the same lambda runs, `calls` becomes 1, and the scripted result comes back unchanged. For a real host the difference is large, because one slot keeps ciphertext and the other keeps authenticated plaintext of a download.

The second case is the range reader. Take a blob with key `kept/7` and length 5000, and a request for 100 bytes from offset 2048. The callback should get 5000, 2048 and 100 as its three numbers. If the adapter passed 5000, 100 and 2048, the present lambda would notice nothing, since those parameters have no names and `read` only gets the buffer. With the arguments recorded, the list ends in "2048", "100" for a correct call and in "100", "2048" for the swapped one, so a comparison fails and prints both lists.

I want the recording to live in the existing script, not in a second fake. `StorageScript` already holds what the host observed, namely `calls` and `readerSawZeroedBuffer`, so a `request` member belongs beside them. `scriptOf` is the one function every scripted callback passes through, so filling `request` there keeps the record as complete as the count.

For the form of the record I choose a vector of strings: the callback's name first, then each argument in the order of the C signature. A struct with fields for id, generation, path, key and so on would need most of them empty for any given callback, and it would hide the position of an argument, which is exactly what I want to check. A flat list keeps the position, and GoogleTest prints both sides readably on a mismatch.

The conversion needs three small overloads of one helper: text views, byte views and numbers. The text overload copies by length, because a `VeskRuntimeText` carries no terminator. The byte overload turns each byte into one character, which is readable as long as a test uses printable bytes. The number overload takes a `std::uint64_t`, and a 32-bit chunk index or count widens to it without loss.

Copying is necessary and not just convenient. The views a callback gets live only for the duration of the call, so keeping the pointers and reading them after the operation returns would be wrong. Because `scriptOf` builds strings before the callback returns, the test can compare at leisure. The copy also runs in the tests that already use this table. They pass real texts and payloads, so they only gain an unused record.

With `write` and `read` as variadic templates, each lambda names its parameters and forwards them after the callback's name. I prefer that to ten hand-written recording bodies, where a forgotten argument would be easier to miss. The lambdas still capture nothing, so they convert to C function pointers as before, and the state still travels through the user data pointer. What `write` and `read` do with the result and the buffer stays as it is.

`store_authenticated_chunk` has to become a lambda of its own, since a shared one could only report one name. The comment saying that the scripted answer serves either callback goes with the assignment, and the new comment states why the two are kept apart although their signatures match. The scripted answer they return is still the same.

The new test is a table of ten cases, one for each byte or file operation of the port. Each case holds a call and the list it should produce. I use the generation 41, the blob length 5000, the offset 2048, the length 100, chunk indexes 5, 3 and 6 and the chunk count 12. Within any one call the numbers differ, so two swapped integers cannot look right by accident. The key, the path, the digest and the transfer id differ as well, which covers swapped text views.

The arguments must also be well formed, because a reader is called only for a valid blob and range. The digest is the file's usual `kDigest`, the range from 2048 over 100 bytes lies inside 5000, and a stored chunk of 5000 bytes is far below the 262173 that such a chunk may have. The chunk indexes are below the limit of 8192. So no case should be refused before the host is reached, and `calls` must be 1 each time.

I leave the outcome of the operations out of this test. The result-writing callbacks answer with `success()`, while the two readers keep the default `readerBytes` of 0 and therefore claim no bytes, which the storage treats as a failed load. That does not matter here, because the request is recorded on entry. Checking statuses again would mix the judging of answers into a test about arguments, so a comment says that only the way to the host is examined.

One thing rests on the protocol more than on these lines: the order of the arguments in the C callbacks. The interface hands a transfer over as its id and generation, and a blob as its key, digest and byte length, in that order. For `chunk_source` I take the remaining two numbers as offset and then length, in line with the port's own `chunkSource`. Once this is pinned down, the test also documents the order for anyone who writes a host table, and the opening comment should mention this direction next to the ones it already describes.

@@ -1,6 +1,7 @@
 // The attachment storage over the host's callback table: every callback answer that breaks the
 // protocol is refused before a service sees it, readers are called only for a well-formed blob
-// and range, and a table over real files carries a transfer's bytes both ways.
+// and range, each operation reaches its own callback with the caller's arguments, and a table
+// over real files carries a transfer's bytes both ways.
 #include "handle/host_attachment_storage.h"
 
 #include "runtime/support/c_attachment_storage_table.h"
@@ -36,25 +37,42 @@
     // an answer that was checked and not retried.
     int calls = 0;
     bool readerSawZeroedBuffer = false;
+    // The latest call as the host saw it: the callback's name, then its arguments in the order of
+    // the C signature, without the user data and the output.
+    std::vector<std::string> request;
 };
 
-// Every scripted callback passes through here, which is what makes the call count complete.
-StorageScript& scriptOf(void* user) {
+// One callback argument as text. The views live only for the call, so their content is copied;
+// a payload gives one character for each byte.
+std::string shown(const VeskRuntimeText* text) {
+    return std::string(text->data, static_cast<std::size_t>(text->length));
+}
+std::string shown(const VeskRuntimeBytes* bytes) { return std::string(bytes->data, bytes->data + bytes->length); }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+
+// Every scripted callback passes through here, which is what makes the call count and the
+// recorded request complete.
+template <typename... Arguments>
+StorageScript& scriptOf(void* user, const char* callback, Arguments... arguments) {
     StorageScript& script = *static_cast<StorageScript*>(user);
     ++script.calls;
+    script.request = {callback, shown(arguments)...};
     return script;
 }
 
 // Hands back the scripted result unchecked, so malformed answers reach the storage exactly as a
 // case wrote them.
-std::uint32_t write(void* user, VeskRuntimeAttachmentPlatformResultV1* out) {
-    StorageScript& script = scriptOf(user);
+template <typename... Arguments>
+std::uint32_t write(void* user, VeskRuntimeAttachmentPlatformResultV1* out, const char* callback,
+                    Arguments... arguments) {
+    StorageScript& script = scriptOf(user, callback, arguments...);
     *out = script.result;
     return script.returned;
 }
 
-std::uint32_t read(void* user, VeskRuntimeAttachmentReadBuffer* buffer) {
-    StorageScript& script = scriptOf(user);
+template <typename... Arguments>
+std::uint32_t read(void* user, VeskRuntimeAttachmentReadBuffer* buffer, const char* callback, Arguments... arguments) {
+    StorageScript& script = scriptOf(user, callback, arguments...);
     // Looked at before anything is written: the count and then every byte up to the capacity must
     // be zero on entry. One non-zero byte turns the flag false for good.
     script.readerSawZeroedBuffer = *buffer->written == 0;
@@ -75,30 +93,50 @@
     table.size = sizeof table;
     table.version = kInstallAttachmentStorageVersion;
     table.user_data = &script;
-    table.store_source = [](void* u, const VeskRuntimeText*, std::uint64_t, const VeskRuntimeText*,
-                            VeskRuntimeAttachmentPlatformResultV1* out) { return write(u, out); };
-    table.store_chunk = [](void* u, const VeskRuntimeText*, std::uint64_t, std::uint32_t, const VeskRuntimeBytes*,
-                           VeskRuntimeAttachmentPlatformResultV1* out) { return write(u, out); };
-    table.read_chunk = [](void* u, const VeskRuntimeText*, std::uint64_t, std::uint32_t,
-                          VeskRuntimeAttachmentPlatformResultV1* out) { return write(u, out); };
+    table.store_source = [](void* u, const VeskRuntimeText* id, std::uint64_t generation, const VeskRuntimeText* path,
+                            VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "store_source", id, generation, path);
+    };
+    table.store_chunk = [](void* u, const VeskRuntimeText* id, std::uint64_t generation, std::uint32_t index,
+                           const VeskRuntimeBytes* bytes, VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "store_chunk", id, generation, index, bytes);
+    };
+    table.read_chunk = [](void* u, const VeskRuntimeText* id, std::uint64_t generation, std::uint32_t index,
+                          VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "read_chunk", id, generation, index);
+    };
     // The two readers fill a byte buffer and answer with a status code, while the other callbacks
     // write a platform result.
-    table.chunk_source = [](void* u, const VeskRuntimeText*, const VeskRuntimeText*, std::uint64_t, std::uint64_t,
-                            std::uint64_t, VeskRuntimeAttachmentReadBuffer* buffer) { return read(u, buffer); };
-    table.read_stored_chunk = [](void* u, const VeskRuntimeText*, const VeskRuntimeText*, std::uint64_t,
-                                 VeskRuntimeAttachmentReadBuffer* buffer) { return read(u, buffer); };
-    // Both callbacks share one signature, so the scripted answer serves either.
-    table.store_authenticated_chunk = table.store_chunk;
-    table.assemble_authenticated_chunks = [](void* u, const VeskRuntimeText*, std::uint64_t, std::uint32_t,
-                                             VeskRuntimeAttachmentPlatformResultV1* out) { return write(u, out); };
-    table.cache_media = [](void* u, const VeskRuntimeText*, VeskRuntimeAttachmentPlatformResultV1* out) {
-        return write(u, out);
-    };
-    table.snapshot_cached_source = [](void* u, const VeskRuntimeText*, std::uint64_t, const VeskRuntimeText*,
-                                      const VeskRuntimeText*, std::uint64_t,
-                                      VeskRuntimeAttachmentPlatformResultV1* out) { return write(u, out); };
-    table.read_cached_media = [](void* u, const VeskRuntimeText*, const VeskRuntimeText*, std::uint64_t,
-                                 VeskRuntimeAttachmentPlatformResultV1* out) { return write(u, out); };
+    table.chunk_source = [](void* u, const VeskRuntimeText* key, const VeskRuntimeText* digest, std::uint64_t size,
+                            std::uint64_t offset, std::uint64_t length, VeskRuntimeAttachmentReadBuffer* buffer) {
+        return read(u, buffer, "chunk_source", key, digest, size, offset, length);
+    };
+    table.read_stored_chunk = [](void* u, const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                                 std::uint64_t size, VeskRuntimeAttachmentReadBuffer* buffer) {
+        return read(u, buffer, "read_stored_chunk", key, digest, size);
+    };
+    // Has the signature of store_chunk, so only the recorded name tells the two apart.
+    table.store_authenticated_chunk = [](void* u, const VeskRuntimeText* id, std::uint64_t generation,
+                                         std::uint32_t index, const VeskRuntimeBytes* bytes,
+                                         VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "store_authenticated_chunk", id, generation, index, bytes);
+    };
+    table.assemble_authenticated_chunks = [](void* u, const VeskRuntimeText* id, std::uint64_t generation,
+                                             std::uint32_t count, VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "assemble_authenticated_chunks", id, generation, count);
+    };
+    table.cache_media = [](void* u, const VeskRuntimeText* path, VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "cache_media", path);
+    };
+    table.snapshot_cached_source = [](void* u, const VeskRuntimeText* id, std::uint64_t generation,
+                                      const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                                      std::uint64_t size, VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "snapshot_cached_source", id, generation, key, digest, size);
+    };
+    table.read_cached_media = [](void* u, const VeskRuntimeText* key, const VeskRuntimeText* digest,
+                                 std::uint64_t size, VeskRuntimeAttachmentPlatformResultV1* out) {
+        return write(u, out, "read_cached_media", key, digest, size);
+    };
     return table;
 }
 
@@ -273,6 +311,42 @@
     }
 }
 
+TEST(HostAttachmentStorage, EachOperationReachesItsOwnCallbackWithTheCallersArguments) {
+    struct Case {
+        std::function<void(AttachmentLocalStoragePort&)> call;
+        std::vector<std::string> request;
+    };
+    // Within one call no two numbers and no two texts are equal, so swapped arguments show.
+    const AttachmentTransferTarget target{"transfer-9", 41};
+    const AttachmentStoredBlob blob{"kept/7", kDigest, 5000};
+    const std::vector<std::uint8_t> payload{'c', 't'};
+    const std::vector<Case> cases = {
+        {[&](auto& s) { s.storeSource(target, "host/photo"); }, {"store_source", "transfer-9", "41", "host/photo"}},
+        {[&](auto& s) { s.cacheMedia("host/photo"); }, {"cache_media", "host/photo"}},
+        {[&](auto& s) { s.snapshotCachedSource(target, blob); },
+         {"snapshot_cached_source", "transfer-9", "41", "kept/7", kDigest, "5000"}},
+        {[&](auto& s) { s.readCachedMedia(blob); }, {"read_cached_media", "kept/7", kDigest, "5000"}},
+        {[&](auto& s) { s.storeChunk(target, 5, payload); }, {"store_chunk", "transfer-9", "41", "5", "ct"}},
+        {[&](auto& s) { s.readChunk(target, 3); }, {"read_chunk", "transfer-9", "41", "3"}},
+        {[&](auto& s) { s.chunkSource(blob, 2048, 100); }, {"chunk_source", "kept/7", kDigest, "5000", "2048", "100"}},
+        {[&](auto& s) { s.readStoredChunk(blob); }, {"read_stored_chunk", "kept/7", kDigest, "5000"}},
+        {[&](auto& s) { s.storeAuthenticatedChunk(target, 6, payload); },
+         {"store_authenticated_chunk", "transfer-9", "41", "6", "ct"}},
+        {[&](auto& s) { s.assembleAuthenticatedChunks(target, 12); },
+         {"assemble_authenticated_chunks", "transfer-9", "41", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.front());
+        StorageScript script;
+        script.result = success();
+        const auto storage = makeHostAttachmentStorage(scriptedTable(script));
+        // Only the way to the host is examined here, so the operation's own answer is ignored.
+        c.call(*storage);
+        EXPECT_EQ(script.calls, 1);
+        EXPECT_EQ(script.request, c.request);
+    }
+}
+
 TEST(HostAttachmentStorage, TableChecks) {
     StorageScript script;
     VeskRuntimeInstallAttachmentStorageRequestV3 table = scriptedTable(script);
